The fixed dividend list tries the largest 32-bit multiple of some divisors without both of its neighbours, and hardly samples the middle of the range. Please have the run also cover dividends on and beside multiples spread from zero to the largest one, for the unsigned divisibility functions. The output should show which divisor and dividend differ from the reference, so that a wrong zero-remainder test is easy to locate.

The dividends come from a hand-written array, and its last rows show how uneven it is. `4294967295u / 25 * 25` contributes 4294967275, the largest multiple of 25 in 32 bits, but nothing in those rows adds 4294967274 or 4294967276. The largest multiple of 641 has its lower neighbour there but not its upper one, while 7 gets a `+ 1`. Coverage depends on which expressions somebody thought to write for each divisor.

This matters because of the arithmetic behind a remainder test that uses a multiplicative inverse. For an odd divisor `c`, multiplying `q * c` by the inverse of `c` modulo 2^32 gives `q` back. Multiples therefore land on 0 up to `0xffffffff / c`, and other dividends land above that limit. A wrong inverse or a limit that is off by one can go wrong for only a few dividends, so the useful ones are those beside multiples and those whose product falls right at the limit.

I could extend the array by hand, but every value in it goes to every function, so rows chosen for 25 mostly add noise for the others. Deriving the dividends from the divisor is better. I pair each function with its divisor in a small table and walk nine quotients from 0 to the last one, calling the function on the multiple and on both neighbours. Computing the quotient as `last / 8 * k + last % 8 * k / 8` avoids the overflow that `last * k` could cause, and it reaches exactly `last` when `k` is 8. I include 6 as well: an even divisor has no such inverse, but its answers should match the reference all the same.

For 25, `last` is 171798691. With `k` equal to 1 the quotient is 21474836, so the sweep tries 536870899, 536870900 and 536870901, and only the middle one is divisible. With `k` equal to 8 it tries 4294967274, 4294967275 and 4294967276, where the present rows supply just 4294967275. I also add the product for `last + 1`, which wraps to a non-multiple: 4 for 25, and 0x7ffffffd for 0x7fffffff. For an odd divisor this is the dividend that a limit one too high would wrongly accept.

Neighbours may wrap at the ends of the range, which is well defined for `unsigned`: below 0 comes 0xffffffff, itself a multiple of 3. Very large divisors have few quotients, so some entries repeat for them, and this is harmless. Each output line names the divisor and each entry starts with its multiple, so a difference from the reference points straight at the failing call. The existing `hash` line keeps its value because the sweep does not touch `h`. The sweep has a function of its own, so checks on the generated code of other functions are probably unaffected, but that still has to be confirmed by running the test.

@@ -101,6 +101,34 @@
   0x24924924u, 0x24924925u, 0xb6db6db7u, 0x55555555u, 0x55555556u, 0xaaaaaaabu,
 };
 
+// The functions that only test an unsigned dividend for divisibility by a
+// constant, each with its divisor.
+static const struct {
+  unsigned c;
+  int (*test)(unsigned);
+} tests[] = {
+  {3u, by3}, {7u, by7}, {25u, by25}, {641u, by641}, {65535u, by65535},
+  {0x7fffffffu, by_big}, {0xffffffffu, by_all_ones}, {9u, not_by9}, {6u, by6},
+};
+
+// For an odd c, q * c times the inverse gives q back: multiples land on
+// 0 to last, all other dividends above. Nine quotients from 0 to last spread
+// the multiples over the range, each tried with both neighbours (which wrap at
+// the ends); (last + 1) * c wraps to a non-multiple, the first product past
+// the limit.
+NOINLINE void sweep_multiples(void) {
+  for (int i = 0; i < (int)(sizeof tests / sizeof tests[0]); i++) {
+    const unsigned c = tests[i].c, last = 0xffffffffu / c;
+    int (*test)(unsigned) = tests[i].test;
+    printf("around multiples of %u:", c);
+    for (unsigned k = 0; k <= 8; k++) {
+      unsigned x = (last / 8 * k + last % 8 * k / 8) * c;
+      printf(" %u:%d,%d,%d", x, test(x - 1), test(x), test(x + 1));
+    }
+    printf(" past %u:%d\n", (last + 1) * c, test((last + 1) * c));
+  }
+}
+
 int main(void) {
   unsigned h = 0;
   const int n = (int)(sizeof values / sizeof values[0]);
@@ -114,6 +142,7 @@
   }
   printf("%u %u %u\n", count_multiples(0, 1000, 1), count_multiples(0xfffff000u, 8192, 3),
          count_multiples(5, 300, 0x9e3779b9u));
+  sweep_multiples();
   printf("hash %u\n", h);
   return 0;
 }
